The CSV export tests leave several promises of `CsvExport` unchecked. Please extend them so that they also cover:

- a record that is read back as the fields it came from
- semicolons and tabs, which stay unquoted
- card texts with braces and backslashes
- a list without questions
- a list with semicolons in each card
- the results with a byte order mark
- a quoted student name in the last roster slot
- mistake marks that are too short or hold an unknown letter

These files go to spreadsheets and mark books, where a shifted column or a wrong score is easily overlooked. The existing checks must all stay.

The parameterised `Record` test compares the output of `CsvExport::record` with expected bytes. That pins the writer to a byte string which a person typed, and nothing in that test asks whether the bytes still mean the same fields once something reads them. A wrong expectation, for example one quote too few, would be accepted together with an equally wrong writer. The reader is already part of this test file, so the same cases can answer the second question at almost no cost.

I therefore add a second `TEST_P` on the same fixture, `ReadsBackAsTheSameFields`. It passes the record through `CsvReader::parse` with an explicit comma and expects exactly one row. The explicit comma matters, because a single record is too little text to detect a separator from, and detection is a different question anyway. `SheetRows` documents that trailing empty cells are not kept, so the test strips empty fields from the end of the expected list before comparing. Without that step, the `comma` case, whose second field is `QString()`, would fail for a reason that has nothing to do with the writer.

The list of cases also has gaps. It covers a comma, a quote and line breaks, but it has no field with a separator that other CSV dialects use. The header says that fields with a comma, quote or line break are quoted, so a semicolon or a tab has to go out bare. The fields `a;b` and `c<tab>d` must therefore give `a;b,c<tab>d` and CR LF, with no quotes. If someone later quoted them for safety, the output would still parse, and only a byte comparison would notice the change.

Two more cases concern position and doubling. An empty field at the start of a record must leave a leading comma, so an empty field followed by `b` gives `,b`, and the read-back must return two cells with the first one empty. A field that consists of two quotes becomes six quotes: each of the two is doubled, and one pair encloses the field. That is the case in which an off-by-one in the doubling is easiest to miss by eye, so I want both the bytes and the read-back for it.

The comment above the cases explains the quoting rule, so it should say that a semicolon and a tab do not trigger it. The rest of that comment stays true and keeps its content.

The round trip of a whole list goes through RTF as well as CSV, because the sides are stored as RTF made by `CardImport::sideRtf`. In RTF, braces and the backslash are syntax. A card such as `{x} \ y` with the answer `C:\new; {}` only survives if those characters are escaped on the way in and unescaped on the way out. An unescaped `\new` would be read as a control word and vanish from the answer. I put this card before the one with the empty answer, since the comment above the texts refers to that one as the last card.

Semicolons raise a question of their own for a list file. `CsvReader::read` detects the separator when none is given: it takes the candidate that appears in the most of the first records outside quotes, and a tie goes to the semicolon before the comma. Because the writer leaves semicolons unquoted, a list with a semicolon in each card comes close to such a tie. With three cards, the semicolon stands in three records, while the comma stands in four, since the heading `Question,Answer` has one too. The heading is what keeps the file readable here, and that is worth a test with exactly these numbers.

That test sets the sides directly as plain bytes, `red; green` and `blue; white`, in the same way as the carriage return test does. It expects four rows and compares each card row with the two texts. If detection picked the semicolon, the rows would break into other cells and the comparison would fail at once.

A list that holds only its info card is the other end of the range. The header promises a heading and then one row per question card, so the export must be `Question,Answer` with CR LF and nothing more. When that is read back through `CardImport::cardsFromRows`, the documented status is `NoCards`. The test checks both, because a stray row for the info card would show up as an extra card on the next import.

For the results, the expectation in the four-card test passes `false` for the byte order mark, so the other value of that argument is not checked there. I add a comparison in the same test: the output with `true` has to equal the three bytes EF BB BF followed by the output with `false`. I build the expected value with `append` rather than with `+`, so that the comparison is between two `QByteArray` values even if the build turns on Qt's string builder.

The same test has a list name that needs quotes, `Rivers, lakes`, but its student names are plain. I fill the last slot, `kStudentSlots - 1`, with a name that holds both a comma and quotes. The expected table then gains a final row for `Cleo, "C"`, written as `"Cleo, ""C"""` and followed by `100%` and an empty cell. This one row checks the quoting of the student column and also that the loop over the roster reaches its end.

The scores have one more rule that comes from foreign files. `MistakeMarks::isClear` accepts only a plain `N`, and its comment says that a missing or unknown character counts as a mistake in the results too. I set the marks of the first of two cards to the bytes `Nn` and name the first three slots. Slot 0 is clear and scores 100%. Slot 1 has a lower-case letter and slot 2 has no character at all, so both score 50%. The bytes have to be assigned directly, because `set` fills a short text up with `N` and would remove the very condition under test.

Three of the present tests build their document with the same steps: `newQuizDocument`, `addQuizList`, setting `intList` to 0 and appending cards. The new tests would repeat that three more times. I move those steps into a small helper, `quizWith`, which takes the list name and the number of questions, and I use it in the old tests as well. The sequence of calls inside it is the one those tests make now, so each of them still works on the same document. The round trip test fills its list through the import, so the helper has no place there.

I considered building the expected files with `CsvExport::record` in the results tests, which would be shorter. However, a fault in the quoting would then appear on both sides of the comparison and cancel out, so literal bytes remain the better expectation. I also leave out text whose treatment the headers do not settle, such as blanks around a field, because a test should not turn an accident of the implementation into a requirement.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A new quiz with one list of the given number of fresh question cards, which is the current list.
+QuizDocument quizWith(const QString& listName, int questions)
+{
+    QuizDocument doc;
+    newQuizDocument(doc);
+    addQuizList(doc, listName);
+    doc.intList = 0;
+    for (int i = 0; i < questions; ++i)
+        appendCard(doc);
+    return doc;
+}
+
 // The expected bytes include the CRLF that closes the record, so each case also checks the line
 // ending.
 struct RecordCase {
@@ -30,14 +42,33 @@
     EXPECT_EQ(CsvExport::record(GetParam().fields), QByteArray(GetParam().bytes));
 }
 
+TEST_P(Record, ReadsBackAsTheSameFields)
+{
+    // The reader keeps no empty cells at the end of a row, so none are expected there.
+    QStringList expected = GetParam().fields;
+    while (!expected.isEmpty() && expected.last().isEmpty())
+        expected.removeLast();
+    const QString text = QString::fromUtf8(CsvExport::record(GetParam().fields));
+    const SheetRows rows = CsvReader::parse(text, QLatin1Char(','));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
 // A field is quoted for a comma, a quote, LF or CR, and a quote inside is written twice: say "hi"
-// goes out as "say ""hi""". An empty field is written as nothing at all, without quotes. The UTF-8
-// case has no byte order mark, as a record may stand anywhere in a file.
+// goes out as "say ""hi""". A semicolon or a tab is no reason to quote. An empty field is written
+// as nothing at all, without quotes. The UTF-8 case has no byte order mark, as a record may stand
+// anywhere in a file.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Record,
     ::testing::Values(RecordCase{"plain", {QStringLiteral("a"), QStringLiteral("b")}, "a,b\r\n"},
                       RecordCase{"comma", {QStringLiteral("a,b"), QString()}, "\"a,b\",\r\n"},
                       RecordCase{"quote", {QStringLiteral("say \"hi\"")}, "\"say \"\"hi\"\"\"\r\n"},
+                      // Two quotes, each doubled, inside the pair that encloses the field.
+                      RecordCase{"quotes_only", {QStringLiteral("\"\"")}, "\"\"\"\"\"\"\r\n"},
+                      RecordCase{"empty_first", {QString(), QStringLiteral("b")}, ",b\r\n"},
+                      RecordCase{"other_separators",
+                                 {QStringLiteral("a;b"), QStringLiteral("c\td")},
+                                 "a;b,c\td\r\n"},
                       RecordCase{"line_break", {QStringLiteral("one\ntwo")}, "\"one\ntwo\"\r\n"},
                       // A spreadsheet ends the record at a bare CR as well.
                       RecordCase{"lone_carriage_return",
@@ -73,6 +104,8 @@
         {QStringLiteral("Capital of France?"), QStringLiteral("Paris")},
         {QStringLiteral("Two\nlines"), QStringLiteral("a, \"b\"\nc")},
         {QString::fromUtf8("\u0395\u03bb\u03bb\u03ac\u03b4\u03b1"), QString::fromUtf8("\u20ac 5")},
+        // Braces and backslashes are syntax in the RTF of the sides: unescaped, \new would be lost.
+        {QStringLiteral("{x} \\ y"), QStringLiteral("C:\\new; {}")},
         {QStringLiteral("Only"), QString()}};
     for (const auto& [q, a] : texts)
         cards.push_back({q, a, 0, CardImport::sideRtf(q), CardImport::sideRtf(a)});
@@ -101,11 +134,7 @@
 {
     // Plain-text sides are kept as their bytes, CR and all; unquoted, the CR
     // would end the record and split the card in two.
-    QuizDocument doc;
-    newQuizDocument(doc);
-    addQuizList(doc, QStringLiteral("L"));
-    doc.intList = 0;
-    appendCard(doc);
+    QuizDocument doc = quizWith(QStringLiteral("L"), 1);
     // The bytes are set directly, not through sideRtf, since cellText would turn the CR into a
     // line feed before it got here.
     doc.card(0, 1).varQuestion = QByteArray("top\rbottom");
@@ -120,16 +149,39 @@
     EXPECT_EQ(rows[1][1], QStringLiteral("answer"));
 }
 
+TEST(ListCsv, SemicolonsInEachCardAreNotTakenForTheSeparator)
+{
+    // The reader takes the separator that stands in the most records. Semicolons go out unquoted,
+    // so they stand in three records here; the comma stands in four, as the heading has one too.
+    QuizDocument doc = quizWith(QStringLiteral("L"), 3);
+    for (int i = 1; i <= 3; ++i) {
+        doc.card(0, i).varQuestion = QByteArray("red; green");
+        doc.card(0, i).varAnswer = QByteArray("blue; white");
+    }
+
+    const SheetRows rows = CsvReader::read(CsvExport::listCsv(doc.list(0), false));
+    ASSERT_EQ(rows.size(), 4u);
+    const QStringList expected = {QStringLiteral("red; green"), QStringLiteral("blue; white")};
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected);
+}
+
+TEST(ListCsv, AListWithoutQuestionsIsTheHeadingAlone)
+{
+    // The info card is in the list, but it is not a question and gets no row.
+    const QuizDocument doc = quizWith(QStringLiteral("L"), 0);
+    const QByteArray csv = CsvExport::listCsv(doc.list(0), false);
+    EXPECT_EQ(csv, QByteArray("Question,Answer\r\n"));
+    const CardImport::Cards back = CardImport::cardsFromRows(CsvReader::read(csv));
+    EXPECT_TRUE(back.status == CardImport::Status::NoCards);
+    EXPECT_TRUE(back.cards.empty());
+}
+
 TEST(ResultsCsv, OneRowPerNamedStudentOneColumnPerListWithTheReportsScore)
 {
     // The results report's own example: Ann 3 of 4, Bob 4 of 4, and a list
     // without questions.
-    QuizDocument doc;
-    newQuizDocument(doc);
-    addQuizList(doc, QStringLiteral("Capitals"));
-    doc.intList = 0;
-    for (int i = 0; i < 4; ++i)
-        appendCard(doc);
+    QuizDocument doc = quizWith(QStringLiteral("Capitals"), 4);
     addQuizList(doc, QStringLiteral("Rivers, lakes"));
     // Card 2 is marked wrong for slot 0 of the roster, the same index as Ann's name. That leaves
     // her 3 of 4, or 75%; Bob in slot 2 has no marks and gets 100%.
@@ -138,6 +190,8 @@
     roster.strStudent[0] = QStringLiteral("Ann");
     roster.strStudent[2] = QStringLiteral("Bob");
     roster.strStudent[3] = QStringLiteral("open:"); // only "Open:" is a free slot
+    // The last slot counts like any other, and a name is quoted by the same rule as a list name.
+    roster.strStudent[kStudentSlots - 1] = QStringLiteral("Cleo, \"C\"");
 
     // Slots that were not given a name yield no row, so Bob follows Ann directly. A list without
     // questions leaves its cell empty, as there is nothing to divide by and 0% would read as a bad
@@ -145,17 +199,16 @@
     EXPECT_EQ(CsvExport::resultsCsv(doc, roster, false), QByteArray("Student,Capitals,\"Rivers, lakes\"\r\n"
                                                                     "Ann,75%,\r\n"
                                                                     "Bob,100%,\r\n"
-                                                                    "open:,100%,\r\n"));
+                                                                    "open:,100%,\r\n"
+                                                                    "\"Cleo, \"\"C\"\"\",100%,\r\n"));
+    // With true the same records follow the UTF-8 byte order mark.
+    EXPECT_EQ(CsvExport::resultsCsv(doc, roster, true),
+              QByteArray("\xEF\xBB\xBF").append(CsvExport::resultsCsv(doc, roster, false)));
 }
 
 TEST(ResultsCsv, WholePercentDropsTheFraction)
 {
-    QuizDocument doc;
-    newQuizDocument(doc);
-    addQuizList(doc, QStringLiteral("Three"));
-    doc.intList = 0;
-    for (int i = 0; i < 3; ++i)
-        appendCard(doc);
+    QuizDocument doc = quizWith(QStringLiteral("Three"), 3);
     // The first student misses one card of three and the second misses two. Of the two scores,
     // 66.67 is the one that tells cutting from rounding: it must give 66 and not 67, while 33.33
     // gives 33 either way.
@@ -169,4 +222,18 @@
               QByteArray("Student,Three\r\nTwo of three,66%\r\nOne of three,33%\r\n"));
 }
 
+TEST(ResultsCsv, AMissingOrUnknownMarkCountsAsAMistake)
+{
+    QuizDocument doc = quizWith(QStringLiteral("Two"), 2);
+    // Marks as a foreign file may hold them: too short, and with a letter that is neither N nor Y.
+    // They are assigned directly, since set would fill the text up with N.
+    doc.card(0, 1).strMistakes.bytes = QByteArray("Nn");
+    StudentRoster roster;
+    roster.strStudent[0] = QStringLiteral("Clear");
+    roster.strStudent[1] = QStringLiteral("Unknown");
+    roster.strStudent[2] = QStringLiteral("Missing");
+    EXPECT_EQ(CsvExport::resultsCsv(doc, roster, false),
+              QByteArray("Student,Two\r\nClear,100%\r\nUnknown,50%\r\nMissing,50%\r\n"));
+}
+
 } // namespace
